The event source test has a single source, which it binds to one session and then moves to the other. An append is therefore heard in one place at a time, as local or as foreign. Nothing checks the ordinary situation in which two sessions each have a bound source and one new area is announced in both. Please cover that case: the appending session's script and outside sink must hear the creation with aMy true, and the other session's script and sink must hear it with aMy false. Keep the existing checks.

The fixture comment describes the present design plainly. There is one event source, the test binds it to the database that makes the append, and then moves it to a second session of another user. The same kind of append is heard once as local and once as foreign, but these are two different appends, and only one session is being listened to at any moment.

That leaves out the situation the flag exists for. In normal use each program has its own source on its own session, and a single new area is announced in both. The appending side must say aMy true and the other side aMy false, for the same area. If binding a source on one database disturbed the source bound on another, or if the flag were right only while nobody listened on the appending side, the present test would probably still pass.

What stands in the way is the fixture. It owns exactly one script, one list, one source, one journal and one sink, and its constructor links them together. A second set would mean repeating the whole constructor body inside a test. So the first step is to make that set something I can create twice.

I turn the members, the constructor and the small query methods into a struct, TSessionListener, which knows nothing about databases. It needs the event types registered before it is created, because a TKorvoEventSource can only be made after RegisterKorvoEventTypes. The fixture's SetUpTestSuite still does that before any test object exists, so both the fixture's listener and one made inside a test are safe.

The fixture then inherits from KorvoDbServerTest<> and from TSessionListener. Holding the listener as a named member would also work, but every use of source, journal, log and ScriptLines in the existing test would have to be qualified without any gain in coverage. With inheritance those names keep their meaning. The base order matters: db_ is constructed before the listener and destroyed after it, which is the lifetime the current destructor comment relies on. The destructor still unbinds db_ first, and I reword its comment because the source now belongs to a base and not to the class itself.

I considered a cheaper variant: two sources sharing one script and one journal, with the two sinks told apart by their Tag. The script list would then hold lines from both sessions with no sign of which source raised which. It would also tie the check to the order in which the two notices arrive, and I do not know whether the second session could receive its notice while CreateArea is still running. Separate lists and journals answer the question directly, whatever the order.

Both tests need the aMy value from the sink's creation line. Today the foreign half looks for the prefix "outside: CreateComplete 0 " twice, once in any_of to decide when to stop pumping and once in find_if to fetch the line, and then compares the last two characters with " 0". I put the search into CreatedFlag, which returns the text after the last space of the first such line, or an empty string while there is none. Pumping ends when it is no longer empty.

The comparison stays as strict as before. For a line such as "outside: CreateComplete 0 object 0" the present code takes " 0" and passes, and CreatedFlag gives "0" and passes. For a line ending in " 10" the present code takes "10", which differs from " 0", and CreatedFlag gives "10", which differs from "0", so both fail. For a local line ending in " -1" the present code would see "-1" and the new one also sees "-1". The sink leaves the flag out when it is 1, and then the last word is "object" or "nil", which matches neither expected value.

In the new test I open the second session under another user name, bind the fixture's source to db_ and the remote listener's source to other, and only then append one area through db_. Directly after CreateArea returns, the fixture's listener must have "-1" and the script line "create 0 true". The remote listener needs the server's notice, so I pump messages and process them on the second session until its creation line appears, and then expect "0" and "create 0 false". Under the present arrangement the same append would give only one of these two pairs, depending on where the source is bound.

Lifetimes inside the test need some care. The remote listener is declared before the second database, so it is destroyed after it. If an ASSERT returns early, the database goes away while the source it holds still has its list, journal and script. On the normal path the test also unbinds the source explicitly, as the existing test does.

There are things I deliberately do not pin down. I do not assert that the appending session stays silent while the other one is being pumped, because whether the server sends a session its own change back is something I would first have to check in the server. I also do not assert whether the sink receives an object or nil, since this test is about the flag. The area is always appended through db_, because a freshly made user's right to create areas is probably a separate matter.

The existing test keeps its scenario of moving one source between sessions. That still has value of its own, because it shows that an unbound session's append reaches the source only through the second one. Nothing outside this test changes, and the opening comment gains a sentence about the case of two bound sessions.

@@ -1,7 +1,8 @@
 // The program's event source bound to an open database of the built
 // KorvoServer: an area appended by this program reaches a script handler
 // and an outside subscriber with aMy true, an area appended in another
-// session arrives with aMy false.
+// session arrives with aMy false. With a source on each of two sessions, one
+// append reaches both, each with its own flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,11 @@
 namespace korvo::test {
 namespace {
 
-// Runs one event source against a live database and compares what a JScript procedure and an
-// outside sink hear about a new area. The constructor links the script and advises the sink; the
-// script writes into log, the sink into journal. The test binds the source to the database that
-// makes the append, then moves it to a second session of another user, so the same kind of append
-// is heard once as local and once as foreign.
-class KorvoEventSourceServerTest : public KorvoDbServerTest<> {
-protected:
-    static void SetUpTestSuite() {
-        RegisterKorvoEventTypes();
-        KorvoDbServerTest<>::SetUpTestSuite();
-    }
-
-    KorvoEventSourceServerTest() {
+// One event source with a JScript procedure and an outside sink listening to it. The constructor
+// links the script and advises the sink; the script writes into log, the sink into journal. The
+// test binds the source to a database. The event types must be registered before one is made.
+struct TSessionListener {
+    TSessionListener() {
         script.AddItem("App", ComPtr<IDispatch>(log.Get()));
         script.Parse("function DbSysObjects_CreateComplete(aSysObjectType, aSysObject, aMy) {\n"
                      "  App.Add('create ' + aSysObjectType + ' ' + aMy);\n"
@@ -41,9 +34,6 @@
         uint32_t cookie = 0;
         EXPECT_EQ(point->Advise(static_cast<IKorvoDbSysObjectsSink*>(sink.Get()), &cookie), S_OK);
     }
-    // db_ belongs to the base class and outlasts this class's members, so it is unbound before
-    // they are destroyed, also when an ASSERT ends the test early.
-    ~KorvoEventSourceServerTest() override { db_.SetEventSource(nullptr); }
 
     std::vector<std::string> ScriptLines() const {
         std::vector<std::string> lines;
@@ -54,6 +44,14 @@
         return std::find(journal.begin(), journal.end(), line) != journal.end();
     }
 
+    // The aMy number at the end of the sink's first CreateComplete line for an area; empty while
+    // there is no such line.
+    std::string CreatedFlag() const {
+        for (const std::string& line : journal)
+            if (line.rfind("outside: CreateComplete 0 ", 0) == 0) return line.substr(line.rfind(' ') + 1);
+        return "";
+    }
+
     // Members are built in this order: source takes log and cards, sink takes journal, so each has
     // to stay below what it is given.
     ComPtr<TTestList> log{new TTestList()};
@@ -62,6 +60,20 @@
     std::vector<std::string> journal;
     ComPtr<TOutsideKorvoSink> sink{new TOutsideKorvoSink(journal)};
     TJScriptRun script;
+};
+
+// Compares what listeners hear about a new area in a live database. The fixture is itself a
+// listener, whose source starts on db_; a test may move that source to a second session of another
+// user, or give the second session a listener of its own.
+class KorvoEventSourceServerTest : public KorvoDbServerTest<>, protected TSessionListener {
+protected:
+    static void SetUpTestSuite() {
+        RegisterKorvoEventTypes();
+        KorvoDbServerTest<>::SetUpTestSuite();
+    }
+    // db_ belongs to the first base class and outlasts the listener, so it is unbound before the
+    // source is destroyed, also when an ASSERT ends the test early.
+    ~KorvoEventSourceServerTest() override { db_.SetEventSource(nullptr); }
 };
 
 TEST_F(KorvoEventSourceServerTest, AppendedAreasRaiseCreationWithTheLocalFlag) {
@@ -92,16 +104,39 @@
     // CreateComplete line is there, wherever it stands in the journal.
     const bool heard = PumpMessagesUntil(queue_, [&] {
         other.DbClient().ProcessServerMessages();
-        return std::any_of(journal.begin(), journal.end(),
-                           [](const std::string& line) { return line.rfind("outside: CreateComplete 0 ", 0) == 0; });
+        return !CreatedFlag().empty();
     });
     ASSERT_TRUE(heard);
-    const auto created = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
-        return line.rfind("outside: CreateComplete 0 ", 0) == 0;
+    // The whole number is compared, so a longer one ending in 0 would not pass for false.
+    EXPECT_EQ(CreatedFlag(), "0");
+    EXPECT_EQ(ScriptLines(), std::vector<std::string>{"create 0 false"});
+    other.SetEventSource(nullptr);
+}
+
+// Each session has a bound source at the same time, so a single append is heard by two separate
+// listeners, and each has to get the flag of its own session.
+TEST_F(KorvoEventSourceServerTest, OneAppendIsLocalToItsSessionAndForeignToTheOther) {
+    // Declared before the database it listens to, so it outlasts it when an ASSERT ends the test.
+    TSessionListener remote;
+    TGisDatabase other;
+    MakeTestUser(db_.DbClient(), "Оператор");
+    Open(other, "Оператор");
+    db_.SetEventSource(source.Get());
+    other.SetEventSource(remote.source.Get());
+    TArea* const area = db_.CreateArea("Участок", {0, 0, 10, 10}, 0, 0);
+    ASSERT_NE(area, nullptr);
+    // The appending session has heard it by the time CreateArea returns.
+    EXPECT_EQ(CreatedFlag(), "-1");
+    EXPECT_EQ(ScriptLines(), std::vector<std::string>{"create 0 true"});
+
+    // The other session hears of the same area from the server.
+    const bool heard = PumpMessagesUntil(queue_, [&] {
+        other.DbClient().ProcessServerMessages();
+        return !remote.CreatedFlag().empty();
     });
-    // The space is compared too, so a longer number ending in 0 would not pass for false.
-    EXPECT_EQ(created->substr(created->size() - 2), " 0") << *created;
-    EXPECT_EQ(ScriptLines(), std::vector<std::string>{"create 0 false"});
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(remote.CreatedFlag(), "0");
+    EXPECT_EQ(remote.ScriptLines(), std::vector<std::string>{"create 0 false"});
     other.SetEventSource(nullptr);
 }
 
